The tests for orxflash history barely touch its selection options. --port is tried only on the table, --since only with a bad date, and the summary only over a single day. History could therefore drop or misorder attempts, or miscount a day, without a test noticing. I want tests showing that --since and --port, alone and together, pick the right attempts, newest first. They should also check that the summary separates days with correct counts, yield and median, and that unfinished and up-to-date attempts leave the yield alone. Port 65536 should be refused. The existing checks must keep passing.

The history command has two options that choose attempts, --since and --port, and the present tests say little about either. In the flash test, --port 9 is given to the plain table, and the test looks for a failed line and for the absence of a passed one. In the bad-values test, --since appears with 2026-02-30, which is refused. A correct date that actually selects something is never checked, so an inverted comparison in the filter could go unnoticed.

The cause is how the tests get their rows. An attempt made by flashing a simulated phone starts now, so every such row falls on the same day and its duration is whatever the run took. With rows like that, a test cannot say which attempts a date should keep or which median is correct. Only rows with chosen start times and durations allow exact expectations.

The file already has a way to do this. The test about phone texts opens ResultsDb on the default file, calls Begin and Finish for one failed attempt, and lets the database close before orxflash reads it. I want to lift that into the fixture as Record, which takes a list of rows, and use it for the new cases as well as for the test it comes from.

I considered flashing phones and then altering the database with SQL to move the dates. That would tie the tests to column names and to the stored form of each value, and it would be slower. Going through ResultsDb uses the interface orxflash itself relies on, and AttemptStart already lets a caller give startedAt, while AttemptEnd lets it give durationMs.

Record has to close the database before it returns, because the reader is a separate process. The unique_ptr is local to Record, so this happens without the extra enclosing block that the phone-text test needs today. Record also uses ASSERT macros, which leave only the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by confusing failures from history.

A row's end is optional. Without one, Record calls Begin and never Finish, and the ResultsDb destructor is documented to mark such rows interrupted. That gives me an interrupted attempt without killing a process halfway through a flash, which would depend on timing.

For the selection test I use four attempts named first to fourth in their descriptor, on ports 4, 9, 4 and 9. The first starts on 2025-03-01, the second late on 2025-03-02, and the last two on 2025-03-03. Plain history --json should give fourth, third, second, first, since ResultsDb returns attempts newest first. With --since 2025-03-02 the first one disappears and the second stays, because the bound is inclusive.

With --port 4 the same rows give third and first, and with both options only third remains. That last case matters because a filter that applied just one of the two conditions would return first or fourth as well. Comparing names in order is stronger than counting rows, since a wrong selection of the right size would still fail.

I keep the start times away from midnight. The second attempt starts at 23:30 on the chosen day and the first at 08:00 the day before. A row at exactly 00:00:00.000Z would test how the date is turned into a text bound, down to the fractional seconds, and that is probably a question for the database's own tests.

The summary test puts five attempts on one day and one on the next. The first day's durations are 1000, 2000, 3000, 4000 and 90000 ms, with the 3000 ms attempt failed. That gives 4 passed, 1 failed, a yield of 0.8 and a median of 3000 ms, whereas a mean would be 20000 ms. An odd number of finished attempts avoids asking how an even median is rounded. The second day has one passed attempt of 5000 ms, so its yield is 1.0, and it must come first because the summary lists the newest day first.

The same rows let me check selection on the summary too. Both --since 2025-03-02 and --port 9 leave just the later day, and I compare the whole printed object with the one from the unfiltered run. That covers fields whose names I would otherwise have to list. In the flash test I also give --port 9 to the CSV and the summary: the CSV should then have two line ends, one for the header and one for the failed attempt, and the summary should show 0 passed, 1 failed and a yield of 0.0.

The third new test has one passed, one up-to-date and one unfinished attempt on the same day. History should print their results as interrupted, up to date and passed, in that order. SummaryRow defines yield as passed divided by passed plus failed, so it must be 1.0 here. Dividing by all three attempts instead would give about 0.33, so the test tells the two rules apart. I leave the median out of this case, because what it should include is less obvious for such a mix.

In the bad-values test, 70000 is well beyond the range of a device number, so it does not show where the limit lies. Device numbers are unsigned 16-bit values, so 65536 is the first number past the end. It should give status 2 and the same kind of message, "--port 65536: not a device number".

The phone-text test keeps its texts, its result code 3, its versionsAfter of "-" and its zero bytes and duration, so its CSV and table checks still see the same row. The comment above the fixture says that one test writes a row through ResultsDb, which stops being true once several tests do, so it needs rewording. I also include the optional and utility headers for the types the new code uses. I expect all of this to pass with the program as it is, but the combinations of options still have to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "PhoneFiles.h"
 #include "ProcessRun.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+using orxresults::AttemptEnd;
+using orxresults::AttemptStart;
+using orxresults::Outcome;
 using testsupport::JsonLines;
 using testsupport::Orxflash;
 using testsupport::ProcessRun;
@@ -21,9 +26,9 @@
 // Runs orxflash flash and history as separate processes on simulated phones and checks what the
 // results database records and how history prints it as JSON lines, CSV, a summary and a table.
 // The fixture's Phone writes one profile copy per device number, with its own state file and
-// optional faults, and Release writes fw.shx without keeping its images. One test writes a row
-// through ResultsDb directly and reads it back through history to check how texts coming from
-// phones are escaped.
+// optional faults, and Release writes fw.shx without keeping its images. Record writes rows
+// through ResultsDb directly, for what a flash cannot give on demand: chosen days and durations,
+// unfinished attempts, and texts that check how what comes from phones is escaped.
 class OrxflashHistory : public ::testing::Test {
   protected:
     // An example phone keeping its state here, changed as asked; its profile file for --sim.
@@ -42,6 +47,47 @@
         return as + ".json";
     }
     void Release() { testsupport::WriteShx(testsupport::FlashableManifest(), "fw.shx"); }
+
+    // An attempt for Record; one without an end is never finished.
+    struct Row {
+        AttemptStart start;
+        std::optional<AttemptEnd> end;
+    };
+    static AttemptStart Started(const std::string& name, const std::string& at, int port) {
+        AttemptStart start;
+        start.startedAt = at;
+        start.port = port;
+        start.descriptor = name;
+        return start;
+    }
+    static AttemptEnd Ended(Outcome outcome, int64_t durationMs) {
+        AttemptEnd end;
+        end.outcome = outcome;
+        end.durationMs = durationMs;
+        return end;
+    }
+    // Writes the rows in order into the default database and closes it, so orxflash can read it.
+    void Record(const std::vector<Row>& rows) {
+        std::unique_ptr<orxresults::ResultsDb> db;
+        ASSERT_TRUE(orxresults::ResultsDb::Open(orxresults::kDefaultDbFile, {}, db).ok());
+        for (const Row& row : rows) {
+            int64_t id = 0;
+            ASSERT_TRUE(db->Begin(row.start, id).ok());
+            if (row.end) {
+                ASSERT_TRUE(db->Finish(id, *row.end).ok());
+            }
+        }
+    }
+    // One text field of every JSON line the command prints, in printed order.
+    static std::vector<std::string> Printed(const std::string& command, const char* field) {
+        ProcessRun run = Orxflash(command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> texts;
+        for (const json& row : JsonLines(run.out)) {
+            texts.push_back(row[field].get<std::string>());
+        }
+        return texts;
+    }
 
     testsupport::ScratchDir scratch;
 };
@@ -108,6 +154,15 @@
     EXPECT_NE(table.out.find("flash   failed"), std::string::npos) << table.out;
     EXPECT_EQ(table.out.find("flash   passed"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("Summary per superfile and day (UTC):"), std::string::npos);
+
+    // The CSV and the summary take --port too.
+    csv = Orxflash("history --csv --port 9");
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2) << csv.out;
+    summary = JsonLines(Orxflash("history --summary --json --port 9").out);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]["passed"], 0);
+    EXPECT_EQ(summary[0]["failed"], 1);
+    EXPECT_EQ(summary[0]["yield"], 0.0);
 }
 
 TEST_F(OrxflashHistory, ADatabaseThatCannotBeWrittenStopsTheFlashUnlessNoDb) {
@@ -134,6 +189,7 @@
     // lacks; a missing default database gives 1.
     const std::tuple<const char*, int, const char*> cases[] = {
         {"history --since 2026-02-30", 2, "--since 2026-02-30: not a date"},
+        {"history --port 65536", 2, "--port 65536: not a device number"},
         {"history --port 70000", 2, "--port 70000: not a device number"},
         {"history --port four", 2, "--port four: not a device number"},
         {"history", 1, "no history: orxflash-results.sqlite: no such file"},
@@ -150,22 +206,14 @@
 // A phone names itself, so its texts reach a factory's spreadsheet as text,
 // never as a formula (numbers stay numbers), and a terminal as plain text.
 TEST_F(OrxflashHistory, PhoneTextsReachSheetsAsTextAndTerminalsAsPlainText) {
-    {
-        // Writes one failed row straight into the default database; the enclosing block closes it
-        // before orxflash reads it.
-        std::unique_ptr<orxresults::ResultsDb> db;
-        ASSERT_TRUE(orxresults::ResultsDb::Open(orxresults::kDefaultDbFile, {}, db).ok());
-        orxresults::AttemptStart start;
-        // Texts starting with '=', '-' and '+', and a reason starting with '@' that holds ESC and
-        // CR.
-        start.descriptor = "=HYPERLINK(\"x\")";
-        start.platform = "-1.5";
-        start.versionsBefore = "+v1";
-        int64_t id = 0;
-        ASSERT_TRUE(db->Begin(start, id).ok());
-        std::string reason = "@cut\x1b[2J\rnext";
-        ASSERT_TRUE(db->Finish(id, {"", orxresults::Outcome::Failed, 3, reason, "-", 0, 0}).ok());
-    }
+    AttemptStart start;
+    // Texts starting with '=', '-' and '+', and a reason starting with '@' that holds ESC and CR.
+    start.descriptor = "=HYPERLINK(\"x\")";
+    start.platform = "-1.5";
+    start.versionsBefore = "+v1";
+    std::string reason = "@cut\x1b[2J\rnext";
+    const Row failed{start, AttemptEnd{"", Outcome::Failed, 3, reason, "-", 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(Record({failed}));
     ProcessRun csv = Orxflash("history --csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
     // CSV puts an apostrophe before text starting with =, +, - or @ and doubles embedded quotes,
@@ -181,4 +229,69 @@
     EXPECT_NE(table.out.find("@cut [2J next\n"), std::string::npos) << table.out;
 }
 
+TEST_F(OrxflashHistory, SinceAndPortPickTheirAttemptsNewestFirst) {
+    const std::vector<Row> rows = {
+        {Started("first", "2025-03-01T08:00:00.000Z", 4), Ended(Outcome::Passed, 1000)},
+        {Started("second", "2025-03-02T23:30:00.000Z", 9), Ended(Outcome::Failed, 1000)},
+        {Started("third", "2025-03-03T08:00:00.000Z", 4), Ended(Outcome::Passed, 1000)},
+        {Started("fourth", "2025-03-03T09:00:00.000Z", 9), Ended(Outcome::Passed, 1000)},
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(rows));
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"history --json", {"fourth", "third", "second", "first"}},
+        {"history --json --since 2025-03-02", {"fourth", "third", "second"}},
+        {"history --json --port 4", {"third", "first"}},
+        {"history --json --since 2025-03-02 --port 4", {"third"}},
+    };
+    for (const auto& [command, names] : cases) {
+        EXPECT_EQ(Printed(command, "descriptor"), names) << command;
+    }
+}
+
+TEST_F(OrxflashHistory, SummaryCountsEachDayApartNewestFirst) {
+    std::vector<Row> rows;
+    for (int64_t ms : {1000, 2000, 3000, 4000, 90000}) {
+        rows.push_back({Started("early", "2025-03-01T08:00:00.000Z", 4),
+                        Ended(ms == 3000 ? Outcome::Failed : Outcome::Passed, ms)});
+    }
+    rows.push_back({Started("late", "2025-03-02T23:30:00.000Z", 9), Ended(Outcome::Passed, 5000)});
+    ASSERT_NO_FATAL_FAILURE(Record(rows));
+
+    std::vector<json> days = JsonLines(Orxflash("history --summary --json").out);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0]["passed"], 1);
+    EXPECT_EQ(days[0]["failed"], 0);
+    EXPECT_EQ(days[0]["yield"], 1.0);
+    EXPECT_EQ(days[0]["median_ms"], 5000);
+    EXPECT_EQ(days[1]["passed"], 4);
+    EXPECT_EQ(days[1]["failed"], 1);
+    EXPECT_EQ(days[1]["yield"], 0.8);
+    EXPECT_EQ(days[1]["median_ms"], 3000);
+
+    // Either option leaves the later day alone, with the same figures.
+    for (const std::string option : {"--since 2025-03-02", "--port 9"}) {
+        std::vector<json> kept = JsonLines(Orxflash("history --summary --json " + option).out);
+        ASSERT_EQ(kept.size(), 1u) << option;
+        EXPECT_EQ(kept[0], days[0]) << option;
+    }
+}
+
+TEST_F(OrxflashHistory, UnfinishedAndUpToDateAttemptsLeaveTheYieldAlone) {
+    const std::vector<Row> rows = {
+        {Started("done", "2025-03-01T08:00:00.000Z", 4), Ended(Outcome::Passed, 1000)},
+        {Started("current", "2025-03-01T09:00:00.000Z", 4), Ended(Outcome::UpToDate, 1000)},
+        {Started("stopped", "2025-03-01T10:00:00.000Z", 4), std::nullopt},
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(rows));
+    // Closing the database marked the unfinished attempt interrupted.
+    const std::vector<std::string> results = {"interrupted", "up to date", "passed"};
+    EXPECT_EQ(Printed("history --json", "result"), results);
+
+    std::vector<json> summary = JsonLines(Orxflash("history --summary --json").out);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]["passed"], 1);
+    EXPECT_EQ(summary[0]["failed"], 0);
+    EXPECT_EQ(summary[0]["yield"], 1.0);
+}
+
 }  // namespace
